When the data folder has to live in the temporary folder and its parent cannot be created, the error names only the data folder. The user cannot tell that the temporary folder is at fault. The full error text should name that folder and mention TMPDIR, with the opening message unchanged.

In `create_data_dir`, the `private_in_temp` branch first creates the parent of `folder.path` with `fs::create_directories`. If that fails, the `failed` lambda puts one context in front of the system error: "Не удалось создать папку данных", followed by the full data folder path. The step that actually failed concerned the parent, but the text never says so. It also gives no hint that the location can be changed, although `platform::temp_folder` takes it from `TMPDIR` when that holds an absolute path.

`AppError` is already a chain of messages, outermost first, so the missing fact belongs as a middle link between the data folder message and the system error. Replacing the outer message would be simpler, but the header promises that a failure names the data folder, and some callers may show only the outermost text. I therefore let `failed` take an `AppError` instead of a `std::error_code`. The parent step can then add its own context first, while the ordinary branch passes `AppError::system(made.error())` and keeps its present text.

Suppose the path is `/home/u/notes.txt/CorvantisLauncher` with `private_in_temp` set, and `/home/u/notes.txt` is a regular file. Today the whole error is "Не удалось создать папку данных /home/u/notes.txt/CorvantisLauncher", a colon and the system's text. With the new lines, "Не удалось создать папку для временных файлов /home/u/notes.txt (другую можно указать в переменной TMPDIR)" stands between those two parts. With the flag unset, the same path still gives the two-part text.

The hint says that another folder can be given in `TMPDIR`, not that the variable chose this one, because the path may also be the `/tmp` default. The message for a failed `create_private_folder` already has its own wording, so I leave it alone. A test should use a regular file as the parent, then check that `outermost()` is unchanged and that the second entry of `chain()` names the parent and `TMPDIR`. It should compare the system's text loosely, since that wording is not ours.

@@ -37,16 +37,23 @@
 }
 
 Status create_data_dir(const DataFolder& folder) {
-  const auto failed = [&](const std::error_code& error) {
-    return std::unexpected(AppError::system(error).context(
+  const auto failed = [&](AppError cause) {
+    return std::unexpected(std::move(cause).context(
         fmt::format("Не удалось создать папку данных {}", folder.path.string())));
   };
   if (folder.private_in_temp) {
     std::error_code error;
-    // Only the parents are made here; the last folder is left to create_private_folder, whose
-    // failure gets a text of its own.
-    fs::create_directories(folder.path.parent_path(), error);
-    if (error) return failed(error);
+    // Only the parents are made here, and their failure also names the temporary folder, the one
+    // the user has to put right. The last folder is left to create_private_folder, whose failure
+    // gets a text of its own.
+    const fs::path parent = folder.path.parent_path();
+    fs::create_directories(parent, error);
+    if (error) {
+      return failed(AppError::system(error).context(
+          fmt::format("Не удалось создать папку для временных файлов {} "
+                      "(другую можно указать в переменной TMPDIR)",
+                      parent.string())));
+    }
     if (auto made = platform::create_private_folder(folder.path); !made) {
       return std::unexpected(
           AppError::system(made.error())
@@ -55,7 +62,7 @@
     return {};
   }
   if (auto made = platform::create_owner_only_folders(folder.path); !made) {
-    return failed(made.error());
+    return failed(AppError::system(made.error()));
   }
   return {};
 }
